The BuildTower test accepts wrong coefficients. For 3·t·t + y·t² it only asks that the top entry is some sum, which still holds if one of the two terms is lost, and for the largest allowed power of t it only looks at the list's length. The test should pin the actual coefficients in both cases, and also cover sums where lower powers receive terms.

The check on `sum` has a hole that defeats its purpose. It is meant to show that 3·t·t and y·t² both reach entry 2, yet it only asserts that there are three entries and that `pool.kind((*two)[2])` is `NodeKind::Add`. An entry of `build_tower` is the Integer 0 with each contribution added through `pool.add`, without simplification. So an entry that received a single contribution is already an Add.

Suppose `build_tower` dropped y·t². Entry 2 would then be 0 + 3, which is still an Add, and the list would still have three entries, so the present lines pass. They also pass if entries 0 and 1 hold something other than an untouched 0. When I compare the whole result with `I(0), I(0), entry({I(3), y})`, 0 + 3 is a different node from 0 + 3 + y, and the test fails as it should. Nodes are hash-consed, so comparing ids is an exact structural comparison. This equality also implies the has-value, size and kind checks, which makes them redundant.

The case for the last index under the ceiling has the same weakness. It checks that `big` has 2^20 entries, but a list of 2^20 zeros would satisfy that just as well. For t^(2^20 − 1) the coefficient 1 belongs in the last entry and every other entry stays an untouched 0. I keep the size check but make it fatal, since the next line reads `back()`. Then I compare the last entry, and finally the whole list against one built with zeros. For that last comparison I use `==` inside `EXPECT_TRUE`, because a mismatch in a list of a million ids would most likely be printed only from its beginning, where both sides are zero.

Checking that entry 2 has the right number of arguments would be a smaller step, but it would tie the test to the form that 0 + c takes and would still miss a wrong argument. The neighbouring t³ + x·t case already compares a full list through `entry`, so I follow the same pattern. I also want powers 0 and 1 to collect terms, not just the top power. In x + y + t + 2·t, entry 0 gathers x and y while entry 1 gathers 1 and 2. In x + y·t + t² + 3·t², each power gets its own contribution and the top one gets two.

The expected values need some care with order, because contributions are added as the sum's arguments are met, and those are stored by ascending id. I write the terms by ascending power of t, and `pool.add` flattens and sorts sums anyway, so the expected node does not hinge on that order. A bare t or t² contributes the Integer 1, as the t³ case already shows. Only the test's expectations become stricter; nothing in how `build_tower` is called has to change.

@@ -75,11 +75,22 @@
   // Contributions to one power add up in the order met.
   const ExprId sum = pool.add({pool.mul({I(3), t, t}), pool.mul({y, pw(t, I(2))})});
   // Repeated factors are counted, so 3·t·t has power 2 and joins y·t² in entry 2. That leaves
-  // three entries, with 3 and y added up in the last.
-  const std::optional<std::vector<ExprId>> two = build_tower(sum, t, pool);
-  ASSERT_TRUE(two.has_value());
-  ASSERT_EQ(two->size(), 3u);
-  EXPECT_EQ(pool.kind((*two)[2]), NodeKind::Add);
+  // three entries, with 3 and y added up in the last. The whole list is compared, because the kind
+  // of entry 2 proves little: 0 + 3 alone is an Add too, even if y got lost.
+  EXPECT_EQ(build_tower(sum, t, pool), (std::vector<ExprId>{I(0), I(0), entry({I(3), y})}));
+  struct Sum {
+    const char* what;
+    ExprId e;
+    std::vector<ExprId> expected;
+  };
+  // Powers 0 and 1 collect their contributions like the top one; a bare power of t contributes 1.
+  const Sum sums[] = {
+      {"x + y + t + 2 t", pool.add({x, y, t, pool.mul({I(2), t})}), {entry({x, y}), entry({I(1), I(2)})}},
+      {"x + y t + t^2 + 3 t^2",
+       pool.add({x, pool.mul({y, t}), pw(t, I(2)), pool.mul({I(3), pw(t, I(2))})}),
+       {entry({x}), entry({y}), entry({I(1), I(3)})}},
+  };
+  for (const Sum& s : sums) EXPECT_EQ(build_tower(s.e, t, pool), s.expected) << s.what;
   // A product with no net power lands whole in entry 0.
   for (ExprId zero_power : {pool.mul({x, pw(t, Q(1, 2))}), pool.mul({I(2), fn("sin", t)})}) {
     // Entry 0 may therefore still contain t, as in x·t^(1/2) and 2·sin(t). The same factors
@@ -110,7 +121,14 @@
   const std::optional<std::vector<ExprId>> big = build_tower(pw(t, pool.integer_i64((1 << 20) - 1)), t, pool);
   ASSERT_TRUE(big.has_value());
   // Index 2^20 − 1 needs 2^20 entries, counting entry 0. One power more is refused above.
-  EXPECT_EQ(big->size(), std::size_t{1} << 20);
+  ASSERT_EQ(big->size(), std::size_t{1} << 20);
+  // A list of zeros has that size as well, so the coefficient 1 must be in the last entry and
+  // every other entry an untouched 0.
+  EXPECT_EQ(big->back(), entry({I(1)}));
+  std::vector<ExprId> expected(std::size_t{1} << 20, I(0));
+  expected.back() = entry({I(1)});
+  // Compared with ==: a printed list of this length would hardly show where the two differ.
+  EXPECT_TRUE(*big == expected) << "an entry below the last is not 0, or the last is not 0 + 1";
 }
 
 TEST_F(TowerGenerators, BuildTowerStoppedByTheBudget) {
